The proxy's cut is meant to count bytes over every connection, to fire once, and then to leave later traffic alone. The tests cover this unevenly. After a cut in the download direction, we check nothing about the next connection. No case lets an earlier connection use up part of the offset before an upload is cut. After a spent upload cut, we also don't compare the proxy's own byte count with the full transfer. Please cover these three points, because a benchmark that drops a transfer at a known byte depends on them.

The class comment states the contract these tests exist for: the bytes before the cut arrive, none after, and the next connection goes through. The declared contract of `cutOnce` adds that the offset is counted over all connections, not per connection. Comparing the checks with those statements, I find three places where the tests say less than the contract does.

The first is the download direction. That test ends once the client has received a prefix of what the relay wrote and `link.cuts()` is 1. Nothing is sent afterwards, so a ToClient cut that stayed armed would still pass. A ToClient cut that left the proxy unable to carry another connection would pass as well. The upload test already makes a second connection and expects an ACK, so the two directions are not held to the same standard.

The second is the counting rule. If the offset is reached on the first connection, counting per connection and counting over all connections give the same number. To tell them apart, some bytes must cross on one connection before the cut lands on another. The simplest traffic that does this is a log-on: the first client logs on, gets its `chk` reply and goes away, and the second client logs on and starts the upload that is to be cut.

An example shows the difference. The log-on line `login ann pw i1.0 0 0\r\n` is 23 bytes. Suppose the compressed upload is 60 bytes, so the command line is 25 bytes and `kept` is 30. The second connection should then carry 23 + 25 + 30 = 78 bytes, and the cut is armed at 101. Counted over both connections, the relay keeps 30 bytes of the upload. Counted per connection, the second connection would carry 101 bytes and the relay would keep 53. Comparing `partialUpload` with `upload.left(kept)` therefore catches the wrong rule directly. The present checks do not exercise that situation.

In the new test I also check that `link.cuts()` is 0 after the first connection, so an early cut is reported where it happens. At the end I compare `carried().first()` with the log-on line alone, `carried().last()` with the second connection's share, and `bytesToServer()` with the armed offset. Those three numbers together state the rule: the offset applies to the total, and the per-connection figures add up to it. As `carried()` keeps connections in the order they came, `first()` and `last()` are the right entries.

The first client sits in its own block so that its socket is gone before the second client connects. I could keep it open and check that the cut leaves it alone, but that is a different question, about connections open side by side, and it would blur what this test is for. Closing it is safe for the count, because the `chk` reply can only come back once the whole log-on line has reached the relay.

For the download direction I add a connection after the cut and let it fetch a message. I considered logging on as `ann` again, since that is what a real client would do. However, `ann` has just had a download interrupted, and the relay keeps a delivery checkpoint for each account. What a second `qget 0` serves then probably depends on how the relay treats that checkpoint, which is not what a proxy test should rest on. A second account, `bob`, with the same message queued, starts clean and keeps the check about the link.

The amount to read needs some thought. `cutAt` is 500 and the message is 4000 random bytes, which bzip2 cannot shrink, so the reply to `qget 0` is longer than 4000 bytes. Asking `readExactly` for `message.size()` bytes takes the connection far past the old offset without needing to know the format of the download header. If the log-on reply is 20 bytes, at least 4020 bytes cross on this connection. The total was already 500 when it opened, so a cut that was still armed would end it almost at once and the size comparison would fail.

Size alone would not notice altered bytes, so I also require the log-on reply and the download to be a prefix of the relay's last transcript, the same check that the cut connection already gets. A final `link.cuts()` of 1 confirms that nothing fired again. The existing checks on the first connection stay as they are and still run before the new ones.

The third gap is small. In the upload test the ACK and the `uploads` list show that the relay has the whole file on the second connection, but the proxy's own count for it goes unchecked. I add a comparison of `carried().last().toServer` with the log-on line, the command line and the full upload. This cannot race: the ACK has to travel back through the proxy after the last upload byte has gone through it, so the count is settled by the time the client reads the reply.

The comments need to follow. The file's opening comment credits only the upload test with a second connection, which stops being accurate, so it should describe both directions and the new case. The class comment should also say that the byte is counted over all the link's connections, since a reader choosing an offset needs to know that. I leave the mirrored ToClient case with an earlier connection out of this work; the counting rule is pinned for the upload direction only.

@@ -2,8 +2,10 @@
  * Tests the ShapingProxy's one-shot cut in each direction between a RelayTestClient and a
  * FakeRelay. Each test arms the cut at a byte offset, runs one connection through the proxy and
  * checks that the link closes there. It then checks that the cut fired once, that the proxy's byte
- * count stops at the offset, and that the relay's record matches what got through. The upload test
- * also opens a second connection to show that a spent cut lets the whole transfer through.
+ * count stops at the offset, and that the relay's record matches what got through. The plain upload
+ * and download tests also open a second connection to show that a spent cut stays spent. Another
+ * upload test first logs on over a connection that the cut leaves alone, to show that the offset
+ * counts the bytes of that connection too.
  */
 #include "fakes/FakeRelay.h"
 #include "fakes/RelayTestClient.h"
@@ -15,7 +17,8 @@
 
 // The link's cut switch, which the session benchmark relies on to drop a
 // transfer at a known byte: the bytes before the cut arrive, none after, and
-// the next connection goes through.
+// the next connection goes through. The byte is counted over all the link's
+// connections, not from the start of the one that is cut.
 class ShapingProxyTest : public QObject
 {
     Q_OBJECT
@@ -62,7 +65,44 @@
         // connection was not cut.
         QCOMPARE(again.readUntil("\r\n\r\n"), QByteArray("ACK\r\n\r\n"));
         QCOMPARE(relay.account(QStringLiteral("ann"))->uploads, QList<QByteArray>{upload});
+        QCOMPARE(link.carried().last().toServer, login.size() + command.size() + upload.size());
         QCOMPARE(link.cuts(), 1);
+    }
+
+    void cutToTheRelayCountsTheBytesOfEarlierConnections()
+    {
+        FakeRelay relay;
+        QVERIFY(relay.listen());
+        relay.addAccount(QStringLiteral("ann"), QStringLiteral("pw"));
+        ShapingProxy link(QStringLiteral("127.0.0.1"), relay.port(), {});
+        QVERIFY(link.listen());
+
+        const QByteArray login = "login ann pw i1.0 0 0\r\n";
+        const QByteArray upload = Bzip2::compress(QByteArray(3000, 'x') + QByteArray::number(12345)).data;
+        const QByteArray command = "qsend client.q.bz2 " + QByteArray::number(upload.size()) + " 0\r\n";
+        const qint64 kept = upload.size() / 2;
+        const qint64 onSecond = login.size() + command.size() + kept;
+        // The first connection uses up one log-on line of the offset.
+        link.cutOnce(ShapingProxy::Way::ToServer, login.size() + onSecond);
+        {
+            RelayTestClient first(link.port());
+            QVERIFY(first.connected());
+            QVERIFY(first.login(QStringLiteral("ann"), QStringLiteral("pw")).startsWith("chk "));
+        }
+        QCOMPARE(link.cuts(), 0);
+
+        RelayTestClient second(link.port());
+        QVERIFY(second.connected());
+        QVERIFY(second.login(QStringLiteral("ann"), QStringLiteral("pw")).startsWith("chk "));
+        second.send(command + upload);
+        second.readToClose();
+        QVERIFY(second.isClosed());
+        QVERIFY(QTest::qWaitFor([&] { return relay.transcripts().size() == 2 && relay.transcripts().last().finished; }, 30000));
+        QCOMPARE(link.cuts(), 1);
+        QCOMPARE(relay.account(QStringLiteral("ann"))->partialUpload, upload.left(kept));
+        QCOMPARE(link.carried().first().toServer, login.size());
+        QCOMPARE(link.carried().last().toServer, onSecond);
+        QCOMPARE(link.bytesToServer(), login.size() + onSecond);
     }
 
     void cutToTheClientEndsTheDownloadAtThatByte()
@@ -77,6 +117,9 @@
         for (char &c : message)
             c = char(random.bounded(256));
         relay.queueMessage(QStringLiteral("ann"), QStringLiteral("m1"), message);
+        // For the connection after the cut: an account without an interrupted download.
+        relay.addAccount(QStringLiteral("bob"), QStringLiteral("pw"));
+        relay.queueMessage(QStringLiteral("bob"), QStringLiteral("m2"), message);
         ShapingProxy link(QStringLiteral("127.0.0.1"), relay.port(), {});
         QVERIFY(link.listen());
         const qint64 cutAt = 500;
@@ -95,6 +138,18 @@
         // What reached the client must be an unchanged prefix of what the relay wrote.
         QVERIFY(relay.transcripts().first().fromServer.startsWith(chk + rest));
         QCOMPARE(link.cuts(), 1);
+
+        // The switch is spent: the next connection downloads far past that byte. The reply is
+        // longer than the message, whose random bytes do not shrink.
+        RelayTestClient again(link.port());
+        QVERIFY(again.connected());
+        const QByteArray nextChk = again.login(QStringLiteral("bob"), QStringLiteral("pw"));
+        QVERIFY(nextChk.startsWith("chk "));
+        again.send("qget 0\r\n");
+        const QByteArray download = again.readExactly(message.size());
+        QCOMPARE(download.size(), message.size());
+        QVERIFY(relay.transcripts().last().fromServer.startsWith(nextChk + download));
+        QCOMPARE(link.cuts(), 1);
     }
 };
 
